The zero-coupling filter tests accept behaviour that the filter's contract forbids. A scan that is refused for an ordinary position passes, because every lower position then simply counts as named. A special lower position that the search skips also passes if its pair test fails. The removal check only looks at position 0 alone in its range and ignores whether the scan limits were prepared, so damage to neighbouring positions goes unnoticed. Make the tests fail in these cases, so that a filter which gives up needlessly or loses positions on removal cannot pass. The filter itself stays as it is.

The contract I am testing against is in the filter's header. `PrepareScan` returns false when v is special, meaning that one of its values is not finite or lies beyond 2^1000, and a special position is a candidate for every v. `Remove` takes one position out of the search. The present tests check only part of each promise, and the part they leave out is where a faulty filter could hide.

The first gap is how a refused scan is treated. The comment above `Values` says that when `PrepareScan` returns false, every u counts as named. That is the right reading for a special v, but nothing asks whether v really is special. The result goes into `filtered` and is used as it comes. The assertion `!holds || candidate` then holds for every u, and the search from 0 is skipped because it sits under `if (filtered)`.

Take v with l = 0.5, P = 1 and N = -1, and suppose the filter wrongly refuses it. Today `filtered` is false, every lower u counts as a candidate, and both kinds of check on that v either succeed or do not run. With the new check, the expected value of `filtered` is true because all three values are finite and small, so the test stops at that v and reports its index.

The second gap concerns a special u. The assertion demands a candidate only where the pair test holds. With the same v and a u of l = NaN, P = 1 and N = -1, both sums are NaN, both comparisons are false, and `holds` is false. A filter that skipped this u would pass today, although the header makes every special position a candidate. The new assertion requires the candidate whenever u is special, whatever `holds` says.

Both checks need the same definition of special, so I put it in one small predicate next to `ZeroCoupledPairHolds`. I write the comparison as the negation of `std::fabs(x) <= 0x1p1000`, because a NaN fails that comparison and an infinity exceeds the bound, so one condition covers all three cases. The alternative is to have the value generator record which draws are special, but that would tie the expectation to how the values are made rather than to the values the filter receives.

The third gap is the removal check. It removes position 0, prepares a scan with l = -100 and asks for a candidate in the range from 0 to 1, expecting -1. The return value of that `PrepareScan` call is dropped, so if the scan were refused, the search could run on limits that were never filled in. The expected -1 would also come back if `Remove` had cleared position 1 or the whole filter, since no other position is looked at. Nor does it show that position 0 was named for this scan beforehand.

The scan with l = -100 is still a good probe, so I keep it. The drawn l and P are at most 3, so the first side is at most -94, which is below -t for both thresholds, and the pair test therefore holds with every position. I assert that the scan is prepared and that each position is named in its own range while all of them are present. After that I remove positions one at a time and compare the search with a `std::set` of those that remain.

After each removal there are three questions: the removed position alone must give -1, the search from it to n must give the next member of the set, and the search from 0 to n must give the smallest one. After position 0 goes, the search from 0 to 100 must return 1, where the present check would have accepted the loss of position 1. The next removal is 37, and the search from 37 must then return 38. Once the last position is gone, all three answers are -1, which covers the empty filter as well.

For the order of removal I considered shuffling with `rng`, but that would consume draws and so change the values of every later trial. Stepping by 37 modulo 100 visits each position exactly once, because 37 and 100 share no factor, and it scatters the removals well enough to empty different parts of the tree at different times. Removing in ascending order would be simpler, but the search from 0 would then always meet a solid block of remaining positions.

The comment above `Values` has to follow, since it describes a refusal as something simply accepted and does not mention removal. The assertions that exist today keep their strength: the pair check stays, and the -1 for a removed position is now asked at every position instead of only at 0. None of the new expectations goes beyond what the header promises or what the arithmetic gives, so a correct filter should satisfy them as it stands.

@@ -23,8 +23,9 @@
 // Random position values of four kinds are fed to a ZeroCouplingFilter, and each pair of a
 // position v with a lower position u is checked against a direct evaluation of the zero-coupling
 // test. The filter is filled either by Assign followed by Build, or by Update alone. PrepareScan
-// then fills a Limits for v. When it returns false, every u counts as named; otherwise u is named
-// when NextCandidate over the one-position range from u to u+1 returns u. A last test checks
+// then fills a Limits for v. It must return false exactly when v is special, and every u then
+// counts as named; otherwise u is named when NextCandidate, searching from u, returns u. The
+// removal of positions is checked against a std::set of those still present. A last test checks
 // PositionSet's Next, Prev, Contains and Members against std::set under random inserts and erases.
 struct Values {
   double l, p, n;
@@ -36,6 +37,15 @@
   // Each side is evaluated left to right in double arithmetic, so rounding at every step can
   // decide the result; the pair holds when either side is at most -t.
   return (((v.l + u.l) - c) + v.p) + u.p <= -t || ((((-v.l) - u.l) - c) - v.n) - u.n <= -t;
+}
+
+// Whether the filter must treat a position as special: some value is not finite or lies beyond
+// 2^1000. The comparison is negated so that a NaN, which fails every comparison, counts too.
+bool IsSpecial(const Values& v) {
+  for (const double x : {v.l, v.p, v.n}) {
+    if (!(std::fabs(x) <= 0x1p1000)) return true;
+  }
+  return false;
 }
 
 enum class Kind { kCancelling, kSubnormal, kReals, kMixed };
@@ -108,6 +118,9 @@
         for (size_t v = 0; v < n; ++v) {
           ZeroCouplingFilter::Limits limits;
           const bool filtered = filter.PrepareScan(values[v].l, values[v].p, values[v].n, limits);
+          // A refused scan names every u, which would satisfy the checks below for any v, so only
+          // a special v may be refused.
+          ASSERT_EQ(filtered, !IsSpecial(values[v])) << "v " << v;
           for (size_t u = 0; u < v; ++u) {
             ++pairs;
             const bool holds = ZeroCoupledPairHolds(values[v], values[u], t);
@@ -117,6 +130,8 @@
             named += candidate;
             // Extra candidates are allowed, but a pair whose test holds must never be missed.
             ASSERT_TRUE(!holds || candidate) << "v " << v << " u " << u;
+            // A special u is a candidate for every v, even where its test fails, as with a NaN.
+            ASSERT_TRUE(!IsSpecial(values[u]) || candidate) << "v " << v << " special u " << u;
           }
           // The search from 0 finds the first candidate.
           if (filtered) {
@@ -171,13 +186,33 @@
                     ZeroCoupledPairHolds(values[v], values[u], t));
         }
       }
-      // A removed position is never named.
-      filter.Remove(0);
+      // With l = -100 the first side is at most -100+3+3 = -94, so the test of this v holds with
+      // every position, and the search must name each one until it is removed.
       ZeroCouplingFilter::Limits limits;
-      // With l = -100 the first side is at most -100+3+3 = -94, so every remaining position would
-      // hold; only position 0, now removed, lies in the range, hence -1.
-      filter.PrepareScan(-100.0, 0.0, 0.0, limits);
-      EXPECT_EQ(filter.NextCandidate(limits, 0, 1), -1);
+      ASSERT_TRUE(filter.PrepareScan(-100.0, 0.0, 0.0, limits));
+      std::set<size_t> present;
+      for (size_t u = 0; u < n; ++u) {
+        ASSERT_EQ(filter.NextCandidate(limits, u, u + 1), static_cast<int64_t>(u));
+        present.insert(u);
+      }
+      // 37 and n = 100 have no common factor, so this removes every position once, in a scattered
+      // order that starts with position 0.
+      for (size_t step = 0; step < n; ++step) {
+        const size_t p = step * 37 % n;
+        filter.Remove(p);
+        present.erase(p);
+        // A removed position is never named.
+        ASSERT_EQ(filter.NextCandidate(limits, p, p + 1), -1) << "p " << p;
+        // The positions still present are unaffected: a search from p passes over it to the next
+        // of them, and a search from 0 finds the first.
+        const auto next = present.lower_bound(p);
+        ASSERT_EQ(filter.NextCandidate(limits, p, n),
+                  next == present.end() ? -1 : static_cast<int64_t>(*next))
+            << "p " << p;
+        ASSERT_EQ(filter.NextCandidate(limits, 0, n),
+                  present.empty() ? -1 : static_cast<int64_t>(*present.begin()))
+            << "p " << p;
+      }
     }
   }
 }
